Some of the EVPN IP/MAC route scenarios exercise a single address family. The scripted adjacency-base answers, the host whose adjacency is already gone and BVI egress mode 2 are checked with an IPv4 route, while the missing adjacency table is checked with an IPv6 route. A regression that touches just the other family in one of these situations would pass unnoticed. Please have these four situations checked for both IPv4 and IPv6 routes, with the same expected codes, trace points and adjacency state for each family, and keep the existing checks and test names.

The step loop in `vpls_evpn_ipmac_routes` already handles both families: it picks `OBJ_EVPN_IPV4_MAC` or `OBJ_EVPN_IPV6_MAC` from `r.len` and then checks the adjacency. The failure-oriented scenarios are narrower. The loop over `answers` sends an IPv4 MODIFY, and the already-gone case removes `kV4` with length 4 under `AIB_PROTO_IPV4`. The mode 2 scenario builds one IPv4 route, and `vpls_evpn_ipmac_no_table` builds one IPv6 route. Each of these behaviours is therefore pinned for one family and assumed for the other.

That assumption matters because the two families differ in what reaches the adjacency base: the protocol value, the address length and the object type passed to the slot. The service probably runs both types through common code, and the existing two-family loop supports that. Nothing in the answers scenario would notice if a later change split that path, for example by returning early for IPv6 or by treating `AIB_ENTRY_REMOVED` differently for that type.

`run_child` can pass arguments, so I could run each scenario twice in separate processes with the family as an argument. That would need argument parsing and more test entries, and it would repeat the checks that don't depend on the family. The file's own pattern is an array of routes with a loop over it inside one child, so I follow that. The expectations are then written once and apply to both routes.

The loops need a way to call the slot with the right object type. The ternary in the routes scenario already does this, so I move it into a small helper, `route_call`, which takes the action and the route. The routes scenario uses it as well, so the mapping from address length to object type exists once. The type passed there is the same as before: length 4 gives the IPv4 type and any other length gives the IPv6 type.

In the answers scenario, `r` becomes the first element of a two-element array, and the second is a new IPv6 route with id 2. I build, seed and create that route just before the answer loop, not at the top of the scenario. The scenario also counts forced updates, and an extra CREATE placed earlier could disturb such a count. At this point the IPv6 route starts as the IPv4 one does, with a live adjacency that already carries the port's data.

The existing trick for making each MODIFY a real change carries over per route. `w.bp->flags` is chosen as the opposite of what the route's own adjacency holds in `bport_protected`, so each route has to read its own adjacency. Sharing the port between the two routes is fine, because the flag is set again before every MODIFY that meets a scripted answer. Each iteration also clears its injection at the end, so no scripted answer leaks from IPv4 into IPv6.

Take the last answer row, where `HOSTOS_AIB_OP_BULK_FORCE_UPD` fails with 5. At present the IPv4 MODIFY must return 5 and add one record at point 541, and no IPv6 route meets that answer. With the loop, the IPv6 MODIFY must also return 5 and add exactly one more record at 541. `seen` is taken afresh in each iteration, so the records left by the IPv4 pass don't affect the comparison.

The already-gone case moves inside the same loop, with `AIB_PROTO_IPV4, kV4, 4` replaced by the route's own `proto`, `addr` and `len`. For IPv6 that means `AIB_PROTO_IPV6` and 16 bytes. The `HOSTOS_AIB_OP_UPD_BPORT` count has to be sampled after the removal for each route, because the earlier answers have raised it. Each adjacency is then seeded again, so the checks that follow, which still use `r`, find its adjacency in place.

The missing-table scenario can't simply repeat its sequence. Today one injected failure makes the first CREATE return `ERR_DEP_NOT_CREATED` with one record at point 544, and the next CREATE succeeds. If I kept the injection count at 1 and added an IPv4 route, that second route would get the table and return 0. I therefore inject two failures and let both CREATEs fail, expecting 1 and then 2 records at 544. The check for zero lookups comes after both failures, and only then are both routes created successfully. This relies on one table request per failing CREATE, which fits the present case, where a single injected failure is enough to fail the call.

For mode 2, both routes go through CREATE, MODIFY and DELETE, and each must leave the lookup count at 0, its `trans_id` at 0 and its adjacency's `bport_ifh` at 0. The lookup count is cumulative, so on the second pass it also confirms that neither family reached the adjacency base. The `TEST_F` entries start the same children by name, so they need no change.

@@ -106,6 +106,11 @@
 // The BVI's adjacency for the route's host, as the AIB holds it before any update.
 bool seed(const route &r) { return hostos_aib_adj_add(kBvi, r.proto, r.addr, r.len, 0) == 0; }
 
+// An action on the route, with the object type of its family.
+uint32_t route_call(uint32_t action, const route &r) {
+  return evpn(r.len == 4 ? OBJ_EVPN_IPV4_MAC : OBJ_EVPN_IPV6_MAC, action, r.obj);
+}
+
 aib_adj adj_of(const route &r) {
   aib_adj a{};
   uint32_t forced = 0;
@@ -137,7 +142,7 @@
       w.bp->flags = s.bp_flags;
       const size_t no_change = n_points(540);
       const uint32_t before = r.pd->trans_id;
-      CHILD_CHECK(evpn(r.len == 4 ? OBJ_EVPN_IPV4_MAC : OBJ_EVPN_IPV6_MAC, s.action, r.obj) == 0);
+      CHILD_CHECK(route_call(s.action, r) == 0);
       const aib_adj a = adj_of(r);
       CHILD_CHECK(a.bport_ifh == s.want_intf && a.bport_protected == s.want_prot && a.pad[0] == s.forced);
       CHILD_CHECK(n_points(540) == no_change + (s.no_change ? 1 : 0));
@@ -196,21 +201,26 @@
       {HOSTOS_AIB_OP_BULK_FORCE_UPD, static_cast<int>(AIB_ENTRY_REMOVED), 0, 542},
       {HOSTOS_AIB_OP_BULK_FORCE_UPD, 5, 5, 541},  // both tries fail
   };
-  for (const answer &a : answers) {
-    CHILD_CHECK(hostos_aib_ctl_fail(a.op, HOSTOS_CTL_ANY, a.err, 0, 2) == 0);
-    const size_t seen = n_points(a.point);
-    w.bp->flags = adj_of(r).bport_protected != 0 ? 0 : uint64_t{BP_F_L2FRR_PROTECTED};  // a real change each time
-    CHILD_CHECK(evpn(OBJ_EVPN_IPV4_MAC, ACT_MODIFY, r.obj) == a.want);
-    CHILD_CHECK(n_points(a.point) == seen + 1);
-    CHILD_CHECK(hostos_aib_ctl_fail(a.op, HOSTOS_CTL_ANY, 0, 0, 0) == 0);
+  // The same for both families: the IPv6 route joins here, after the counts above.
+  const route families[] = {r, make_route(w, OBJ_EVPN_IPV6_MAC, 2)};
+  CHILD_CHECK(seed(families[1]) && route_call(ACT_CREATE, families[1]) == 0);
+  for (const route &f : families) {
+    for (const answer &a : answers) {
+      CHILD_CHECK(hostos_aib_ctl_fail(a.op, HOSTOS_CTL_ANY, a.err, 0, 2) == 0);
+      const size_t seen = n_points(a.point);
+      w.bp->flags = adj_of(f).bport_protected != 0 ? 0 : uint64_t{BP_F_L2FRR_PROTECTED};  // a real change each time
+      CHILD_CHECK(route_call(ACT_MODIFY, f) == a.want);
+      CHILD_CHECK(n_points(a.point) == seen + 1);
+      CHILD_CHECK(hostos_aib_ctl_fail(a.op, HOSTOS_CTL_ANY, 0, 0, 0) == 0);
+    }
+
+    // No adjacency for the host: already gone, nothing to do.
+    CHILD_CHECK(hostos_aib_adj_remove(kBvi, f.proto, f.addr, f.len) == 0);
+    const uint64_t updates = hostos_aib_ctl_calls(HOSTOS_AIB_OP_UPD_BPORT);
+    CHILD_CHECK(route_call(ACT_MODIFY, f) == 0);
+    CHILD_CHECK(hostos_aib_ctl_calls(HOSTOS_AIB_OP_UPD_BPORT) == updates);
+    CHILD_CHECK(seed(f));
   }
-
-  // No adjacency for the host: already gone, nothing to do.
-  CHILD_CHECK(hostos_aib_adj_remove(kBvi, AIB_PROTO_IPV4, kV4, 4) == 0);
-  const uint64_t updates = hostos_aib_ctl_calls(HOSTOS_AIB_OP_UPD_BPORT);
-  CHILD_CHECK(evpn(OBJ_EVPN_IPV4_MAC, ACT_MODIFY, r.obj) == 0);
-  CHILD_CHECK(hostos_aib_ctl_calls(HOSTOS_AIB_OP_UPD_BPORT) == updates);
-  CHILD_CHECK(seed(r));
 
   // Before the AIB: a route without a sub-interface, a port not programmed yet, missing pieces.
   const uint64_t lookups = hostos_aib_ctl_calls(HOSTOS_AIB_OP_LOOKUP);
@@ -241,16 +251,21 @@
   return 0;
 }
 
-// Without the AIB table a route fails as its dependency not created, and the next one maps it.
+// Without the AIB table a route of either family fails as its dependency not created; once the table is there
+// both go through.
 LC_CHILD(vpls_evpn_ipmac_no_table) {
   CHILD_CHECK(start());
   bridge_port w = make_bridge_port();
-  route r = make_route(w, OBJ_EVPN_IPV6_MAC, 1);
-  CHILD_CHECK(seed(r));
-  CHILD_CHECK(hostos_aib_ctl_fail(HOSTOS_AIB_OP_GET_SHM_TABLE, AIB_TABLE_CLIENT, 5, 0, 1) == 0);
-  CHILD_CHECK(evpn(OBJ_EVPN_IPV6_MAC, ACT_CREATE, r.obj) == ERR_DEP_NOT_CREATED && n_points(544) == 1);
+  const route routes[] = {make_route(w, OBJ_EVPN_IPV6_MAC, 1), make_route(w, OBJ_EVPN_IPV4_MAC, 2)};
+  for (const route &r : routes) CHILD_CHECK(seed(r));
+  CHILD_CHECK(hostos_aib_ctl_fail(HOSTOS_AIB_OP_GET_SHM_TABLE, AIB_TABLE_CLIENT, 5, 0, 2) == 0);
+  size_t failed = 0;
+  for (const route &r : routes) {
+    failed++;
+    CHILD_CHECK(route_call(ACT_CREATE, r) == ERR_DEP_NOT_CREATED && n_points(544) == failed);
+  }
   CHILD_CHECK(hostos_aib_ctl_calls(HOSTOS_AIB_OP_LOOKUP) == 0);
-  CHILD_CHECK(evpn(OBJ_EVPN_IPV6_MAC, ACT_CREATE, r.obj) == 0 && adj_of(r).bport_ifh == kSubifh);
+  for (const route &r : routes) CHILD_CHECK(route_call(ACT_CREATE, r) == 0 && adj_of(r).bport_ifh == kSubifh);
   l2::driver_stop();
   return 0;
 }
@@ -260,10 +275,12 @@
   CHILD_CHECK(start());
   CHILD_CHECK(put_global("bvi_egress_1_pass", 2) == 0);
   bridge_port w = make_bridge_port();
-  route r = make_route(w, OBJ_EVPN_IPV4_MAC, 1);
-  CHILD_CHECK(seed(r));
-  for (uint32_t a : {ACT_CREATE, ACT_MODIFY, ACT_DELETE}) CHILD_CHECK(evpn(OBJ_EVPN_IPV4_MAC, a, r.obj) == 0);
-  CHILD_CHECK(hostos_aib_ctl_calls(HOSTOS_AIB_OP_LOOKUP) == 0 && r.pd->trans_id == 0 && adj_of(r).bport_ifh == 0);
+  const route routes[] = {make_route(w, OBJ_EVPN_IPV4_MAC, 1), make_route(w, OBJ_EVPN_IPV6_MAC, 2)};
+  for (const route &r : routes) {
+    CHILD_CHECK(seed(r));
+    for (uint32_t a : {ACT_CREATE, ACT_MODIFY, ACT_DELETE}) CHILD_CHECK(route_call(a, r) == 0);
+    CHILD_CHECK(hostos_aib_ctl_calls(HOSTOS_AIB_OP_LOOKUP) == 0 && r.pd->trans_id == 0 && adj_of(r).bport_ifh == 0);
+  }
   l2::driver_stop();
   return 0;
 }
